The lifetime tests contain two waiting components whose sequences repeat the same steps. Each notes the start, notes the time when the wait ended, calls `setActive` on its own object and notes the end. Three of the tests also repeat the same preparation to start such a sequence and watch it from outside. A change to what is noted has to be made twice, and the two sequences could drift apart unnoticed. State the shared parts once, so that each component shows only its own wait and extra steps. What the tests check must stay the same.

`Waiter` and `SmartWaiter` exist to compare two ways of waiting: the scheduler's `delay(1.0, ...)` and `FiberHelper::DelaySmart(1000, ...)`. Around that one line, their `longWait` bodies are nearly the same. Both push "start", store `gameTime()` in `resumedAt`, call `setActive(false)`, read `activeSelf()` back and finally push "after, destroyed" or "after, alive". The real differences are the wait itself, the write `value = 8` in `Waiter`, and the `addComponent` and component count in `SmartWaiter`. A reader has to compare the two bodies line by line to find them.

The repetition is also a risk for the tests. The strings in `steps` are compared literally, so a reworded note in one body and not in the other would make one component's tests fail for no useful reason. A subtler drift, such as reading `activeSelf()` before `setActive(false)`, would be worse. `activeAfter` would then be true even if the engine call did take effect, and the check that a destroyed object ignores the call would pass without proving anything.

I put the shared part in a base, `RecordingWaiter`, which owns the `record` pointer and offers `noteStart`, `noteResumed` and `noteEnd`. `noteResumed` keeps the time, the `setActive` call and the read-back together in that order. `noteEnd` is separate because each component does its own work between the two. In `Waiter` the write to `value` must still come before the last note, and in `SmartWaiter` the same holds for `addedAfter` and `componentsAfter`.

The obvious alternative is a single `longWait` in the base with a virtual function that returns the wait as a `Task<>`. I decide against it, because it would put a virtual call between the sequence and the delay. `SmartWaiter` is meant to be the sequence as the game writes it, with the `co_await` directly in the component's own member coroutine. With ordinary functions for the notes, both `co_await` expressions stay where they are, and so does the number of suspended frames.

Keeping `longWait` a member of each component also matters for lifetime. The task's promise takes the object of a member coroutine and holds a shared pointer to it until the body ends. Both components still derive from `Component`, now through `RecordingWaiter`, so `weak_from_this()` is found as before and the object stays in memory while the notes are written. The helpers are called from inside that body, so the `this` they use is kept alive by the same pointer.

The tests repeat themselves too. Three of them add a waiter to an object, copy its `record` and start `longWait().Forget()`. Two of these also take a weak pointer, and the third takes a strong one. A small template, `startSequence`, does this once and returns a `Started` with the record and the weak pointer. It is a template because `longWait` is not virtual, so the concrete type has to be known at the call.

`Started` must not hold the component strongly. Two tests drop their handle to the object, and a strong pointer hidden in the helper would keep the component in memory, so a check that the weak pointer has expired could never pass. For that reason `weak` is a `std::weak_ptr<Component>`, and the helper's local `w` is a raw pointer. The `record` can be shared freely, because it does not refer back to the component.

`ADestroyedObjectHeldByASequenceIgnoresEngineCalls` is the exception, since it deliberately keeps the component readable after destruction. It now gets its strong pointer from `weak.lock()`, just after the sequence has started instead of just before. That is safe, because `go` still owns a live object at that moment and the coroutine is waiting for its second to pass. The lock therefore succeeds, and `keep` is in place before the test steps a frame or destroys anything.

Take the test that calls `GameObject::destroy(go.get(), 0.2f)` on an owner with a `SmartWaiter`. Today `steps` holds "start" right after the call, and when the wait is cut short at 0.2 s, `resumedAt` becomes 0.2 and "after, destroyed" follows. With the shared helpers, `noteStart` pushes the same "start", `noteResumed` stores the same 0.2, and `noteEnd` pushes the same "after, destroyed". For the `Waiter` test, `steps` is likewise exactly {"start"} before any frame is stepped, because `startSequence` runs the coroutine up to its first wait before it returns.

No new test is needed, because the existing checks already pin down what could go wrong here, apart from the order inside `noteResumed`. The exact contents of `steps` guard the text and order of the notes, the order inside `noteResumed` is guarded by no check but is written in one place only, and the expired weak pointers guard against a strong reference hidden in `startSequence`. The file should still be run under AddressSanitizer, since the writes after the wait now partly happen in base class functions and must still reach memory that has not been freed.

@@ -21,44 +21,70 @@
     bool activeAfter = false;
 };
 
-struct Waiter : Component {
+// What the waiting components below share: the record and the notes taken around the wait. The
+// wait itself stays in each component's own coroutine.
+struct RecordingWaiter : Component {
     // Shared, so a test can copy the pointer first and outlive the component with it.
     std::shared_ptr<Record> record = std::make_shared<Record>();
+
+    void noteStart() { record->steps.push_back("start"); }
+    void noteResumed() {
+        record->resumedAt = Scheduler::current().gameTime();
+        gameObject().setActive(false); // engine call on a destroyed object: nothing happens
+        record->activeAfter = gameObject().activeSelf();
+    }
+    void noteEnd() {
+        record->steps.push_back(isDestroyed() ? "after, destroyed" : "after, alive");
+    }
+};
+
+struct Waiter : RecordingWaiter {
     int value = 7;
 
     Task<> longWait() {
-        record->steps.push_back("start");
+        noteStart();
         // Cancelling the token ends the wait early but does not throw, so the lines below run in
         // both cases.
         co_await Scheduler::current().delay(1.0, destroyCancellationToken());
-        record->resumedAt = Scheduler::current().gameTime();
-        gameObject().setActive(false); // engine call on a destroyed object: nothing happens
-        record->activeAfter = gameObject().activeSelf();
+        noteResumed();
         value = 8; // still our memory: ASan would flag a freed component here
-        record->steps.push_back(isDestroyed() ? "after, destroyed" : "after, alive");
+        noteEnd();
     }
 };
 
 // The same sequence as the game writes it, through the helper every component uses.
-struct SmartWaiter : Component {
-    std::shared_ptr<Record> record = std::make_shared<Record>();
+struct SmartWaiter : RecordingWaiter {
     // A list rather than one pointer: an empty list means the line was not reached, while a single
     // null means addComponent ran and refused.
     std::vector<Component*> addedAfter;
     std::size_t componentsAfter = 0;
 
     Task<> longWait() {
-        record->steps.push_back("start");
+        noteStart();
         // 1000 milliseconds, the same second that the scheduler's delay takes as 1.0.
         co_await FiberHelper::DelaySmart(1000, destroyCancellationToken());
-        record->resumedAt = Scheduler::current().gameTime();
-        gameObject().setActive(false);
-        record->activeAfter = gameObject().activeSelf();
+        noteResumed();
         addedAfter.push_back(gameObject().addComponent<LifecycleProbe>());
         componentsAfter = gameObject().components().size();
-        record->steps.push_back(isDestroyed() ? "after, destroyed" : "after, alive");
-    }
-};
+        noteEnd();
+    }
+};
+
+// What a test keeps of a sequence it started.
+struct Started {
+    std::shared_ptr<Record> record;
+    // Watches for the release without keeping the component in memory.
+    std::weak_ptr<Component> weak;
+};
+
+// Adds a waiter of type W to the owner and runs its sequence up to the wait.
+template <class W>
+Started startSequence(GameObject& owner) {
+    auto* w = owner.addComponent<W>();
+    Started started{w->record, w->weak_from_this()};
+    w->longWait().Forget();
+    return started;
+}
 
 struct Partner : Component {
     Ref<GameObject> other;
@@ -85,11 +111,7 @@
 
 TEST_F(Lifetime, DestroyedOwnerEndsTheWaitAtOnceAndTheSequenceGoesOn) {
     auto go = GameObject::create("Owner");
-    auto* w = go->addComponent<Waiter>();
-    auto record = w->record;
-    // Watches for the release without keeping the component in memory.
-    std::weak_ptr<Component> weak = w->weak_from_this();
-    w->longWait().Forget();
+    auto [record, weak] = startSequence<Waiter>(*go);
     // The coroutine runs up to its first wait inside the call, so "start" is there before any
     // frame.
     EXPECT_EQ(record->steps, std::vector<std::string>{"start"});
@@ -127,10 +149,7 @@
 
 TEST_F(Lifetime, DelaySmartOfASecondEndsAt200MsWhenItsOwnerIsDestroyedThen) {
     auto go = GameObject::create("Owner");
-    auto* w = go->addComponent<SmartWaiter>();
-    auto record = w->record;
-    std::weak_ptr<Component> weak = w->weak_from_this();
-    w->longWait().Forget();
+    auto [record, weak] = startSequence<SmartWaiter>(*go);
     GameObject::destroy(go.get(), 0.2f);
     go.reset();
     stepSeconds(0.18); // the last frame began at 11/60 s
@@ -150,12 +169,10 @@
 TEST_F(Lifetime, ADestroyedObjectHeldByASequenceIgnoresEngineCalls) {
     auto go = GameObject::create("Owner");
     LifecycleProbe::attach(*go, "Owner");
-    auto* w = go->addComponent<SmartWaiter>();
-    auto record = w->record;
+    auto [record, weak] = startSequence<SmartWaiter>(*go);
     // Keeps the component readable after destruction, so the fields it filled on resuming can be
     // checked.
-    auto keep = std::static_pointer_cast<SmartWaiter>(w->shared_from_this());
-    w->longWait().Forget();
+    auto keep = std::static_pointer_cast<SmartWaiter>(weak.lock());
     step();
     GameObject::destroy(go.get());
     step();
